The test of the balance labels after a save looks at labels alone. It does not check how the ledger row splits the total into the part paid and the part still owed, so a save that shows the right balance but books the wrong split would pass it. It also leaves out the payment mode that asks about the credit section.

Please have it check the stored split, the stored received amount and the questions asked. Add a 4.50 sale where the credit section is declined, and the 1044 sale on credit.

newBalanceLabelsAfterSave types one line for a customer who owes 1500, presses F5 and compares labels: the status, the grand total, "New Bal" and the figure beside "New Balance =". Its two data rows cover AlwaysCredit and AlwaysCash. The balance labels come out right if the window works out the right figure, whatever the save writes to AccDet. The test therefore says nothing about the split between Debit and Credit, although that split is what the payment mode is about.

The row "1044 always on cash" shows the gap. Before the save the label reads 2544, and afterwards it reads 1500, because the 1044 counts as paid. If the save stored Debit 0 and Credit 1044 while the labels still showed 1500, the present checks would all pass. With the new checks the row has to read CurrAmt 1044, Debit 1044 and Credit 0, and Rec in InvPar has to be 1044, so that wrong booking fails at once.

The second gap is the mode. Options::PaymentMode has a third value, RecoveryOnPermission, and this table has no row for it. In that mode the save asks whether to use the credit section, and a No means the sale is paid in cash. I want that case here because it should end exactly like a cash sale, but it gets there through one more question. I pair it with the 4.50 sale, because the rounding then matters as well. The label reads 1504 while the sale is unsaved, the total becomes 5.00 on saving, and the whole 5 has to land in Debit, which leaves the balance at 1500. A Debit of 4.50 would be wrong.

The other new row is the 1044 sale on credit. It uses the same price as the cash row, so the two rows differ only in the mode and in what follows from it. The label reads 2544 before and after the save, Debit is 0 and Credit is 1044. The existing "4.50 on credit" row keeps its label figures and gains a Debit of 0 and a Credit of 5, since the ledger holds a sale in whole units.

I extend the table instead of writing a separate test, because the typing and the label checks are the same for each mode. The expected Debit and Credit are both columns worked out by hand. I could derive Credit as the total less Debit, but then the test would repeat the arithmetic it is meant to check. CurrAmt is taken from the expected grandTotal text, which already holds the rounded figure. Rec is compared with the debit column, because the amount received at the save is the amount paid.

The questions need some care. ScriptedDialogs answers from a queue, and with an empty queue it falls back to the default button, so a missing or surplus question can pass unnoticed. I clear the record just before F5, queue the yes for saving, and queue the No only where the credit question is expected. After F5 the test expects two questions in that case and one otherwise, and no answers left over. Where the credit question is expected, its text is compared too, so some other second question cannot stand in for it.

I leave out a row where the credit section is accepted. There the customer's amount is still to be typed after the save, so the final balance and its caption probably settle only once the receipt is posted, and this test stops at the save. I also do not compare Customer.BALANCE. Customer 103 is inserted by addCustomer, which writes the balance with no ledger row behind it, so a recomputation from the ledger would probably not arrive at the 1500 that the labels start from.

The ledger checks come after the status and the grand total. If the save is refused, the test then stops at the status label at the latest, which is easier to read than an empty result from AccDet. The query can name invoice 1 because each data row builds its own Screen, and its sale is the first one stored there. The comment above the test has to mention the ledger now, since it speaks only of balance labels.

@@ -552,17 +552,28 @@
     QTest::addColumn<QString>("before");     // "New Bal" while unsaved
     QTest::addColumn<QString>("grandTotal"); // once saved
     QTest::addColumn<QString>("after");      // "New Bal" and "New Balance =" once saved
+    QTest::addColumn<bool>("asksCredit");    // the credit question comes, and is answered No
+    QTest::addColumn<double>("debit");       // the part paid, as AccDet holds it once saved
+    QTest::addColumn<double>("credit");      // the part still owed, likewise
     // Customer 103 owes 1500.
     QTest::newRow("4.50 on credit") << int(Options::PaymentMode::AlwaysCredit) << "5" << "10" << "1504" << "5.00"
-                                    << "1505";
+                                    << "1505" << false << 0.0 << 5.0;
     // While unsaved the sale counts as owed in cash mode too: 1500 + 1044 = 2544. Saving books the
     // 1044 as paid, and the balance falls back to 1500.
     QTest::newRow("1044 always on cash") << int(Options::PaymentMode::AlwaysCash) << "1044" << "0" << "2544"
-                                         << "1044.00" << "1500";
+                                         << "1044.00" << "1500" << false << 1044.0 << 0.0;
+    // The same sale owed in full: saving leaves the balance where it stood.
+    QTest::newRow("1044 on credit") << int(Options::PaymentMode::AlwaysCredit) << "1044" << "0" << "2544"
+                                    << "1044.00" << "2544" << false << 0.0 << 1044.0;
+    // No to the credit section means paid in cash, and what is paid is the rounded 5, not 4.50.
+    QTest::newRow("4.50 with the credit section declined")
+        << int(Options::PaymentMode::RecoveryOnPermission) << "5" << "10" << "1504" << "5.00" << "1500" << true << 5.0
+        << 0.0;
 }
 
 // Types the line key by key in the order code, price, quantity, discount, and compares the balance
-// labels before and after F5.
+// labels before and after F5. The stored rows are compared as well, since right labels alone do not
+// show how the save split the total into Debit and Credit.
 void TstInvoiceSaveFlow::newBalanceLabelsAfterSave()
 {
     QFETCH(int, mode);
@@ -571,6 +582,9 @@
     QFETCH(QString, before);
     QFETCH(QString, grandTotal);
     QFETCH(QString, after);
+    QFETCH(bool, asksCredit);
+    QFETCH(double, debit);
+    QFETCH(double, credit);
     Settings::live().options.paymentMode = Options::PaymentMode(mode);
     ScriptedDialogs dialogs;
     Screen s;
@@ -588,10 +602,23 @@
     type(disc);
     enter();
     QCOMPARE(s.label(InvoiceEntryControls::newBalance), before);
-    dialogs.answer(true);
+    // The count below covers F5 alone.
+    dialogs.clear();
+    dialogs.answer(true); // save the list
+    if (asksCredit)
+        dialogs.answer(false); // paid in cash
     key(Qt::Key_F5);
+    QCOMPARE(dialogs.shown().size(), asksCredit ? 2 : 1);
+    QCOMPARE(dialogs.pendingAnswers(), 0);
+    if (asksCredit)
+        QCOMPARE(dialogs.last().text, QString("Do you want to Use Credit section?"));
     QCOMPARE(s.label(InvoiceEntryControls::status), QString("Saved"));
     QCOMPARE(s.label(InvoiceEntryControls::grandTotal), grandTotal);
+    // The ledger holds the total as the label shows it once saved, in whole units.
+    const double total = grandTotal.toDouble();
+    QCOMPARE(s.t.db().rows("SELECT CurrAmt, Debit, Credit FROM AccDet WHERE Invno = 1"),
+             (Rows{{total, debit, credit}}));
+    QCOMPARE(s.t.db().scalar("SELECT Rec FROM InvPar").toDouble(), debit);
     QCOMPARE(s.label(InvoiceEntryControls::newBalance), after);
     QCOMPARE(s.label(InvoiceEntryControls::prevCaption), QString("New Balance ="));
     QCOMPARE(s.label(InvoiceEntryControls::prevBalance), after);
